Choosing a command from the toolbar's File menu leaves Exit and its separator hidden in the window's own File menu until that command finishes. They should be back as soon as the menu closes, before the chosen command starts, so the window's menu is complete while the command runs.

tlbMain_ButtonClick hides mnuExit and mnuSep1, calls exec on the mnuFile menu and shows both entries again after exec returns. The comment assumes that exec returns once the menu closes, but that holds only when the menu is dismissed. When an entry is chosen, QMenu hides itself and emits triggered from inside the same event handler, so exec returns only after every directly connected slot has finished. The File entries are probably connected directly to their mnu… slots, so such a command runs with both entries still invisible. Qt also ignores the shortcut of an invisible action, so any shortcut on Exit would be off for that time.

QMenu emits aboutToHide while it hides, which comes before triggered, so that signal is the right moment to restore the entries. Starting the chosen command from the return value of exec would mean detaching the entries from their slots, and a zero timer could fire late or inside a dialog the command opens. I put the sequence into a small function, execWithout, so that the dispatcher only says which entries the toolbar leaves out.

The connection must not outlive one opening, because the same QMenu probably also serves the menu bar, so I disconnect it after exec. I keep a second restore after exec in case the event loop ends without the menu hiding; calling setVisible(true) twice is harmless. The lambdas hold the entries by value, so nothing dangles if exec throws. The mnuEdit branch hides nothing and needs no change.

Take a click on the mnuFile button followed by choosing the add-file entry. Today menuEntry("mnuExit")->isVisible() is false for the whole of mnuAddFile_Click; with the restore on aboutToHide it is true from the start. If the user presses Escape instead, both entries are visible after exec either way. A test should read that visibility from a scripted file dialog, and also check that both entries are hidden while the popup is open.

@@ -52,6 +52,21 @@
     {"mnuExit_Click", "Exit", 7},
     {"", "", 0},
 };
+
+// Opens the menu at the cursor without the entries in leftOut. They come back as the menu hides:
+// a chosen entry's command runs after that, but before exec returns.
+void execWithout(QMenu* menu, const QList<QAction*>& leftOut)
+{
+    const auto show = [leftOut](bool visible) {
+        for (QAction* entry : leftOut)
+            entry->setVisible(visible);
+    };
+    show(false);
+    const auto hiding = QObject::connect(menu, &QMenu::aboutToHide, menu, [show] { show(true); });
+    menu->exec(QCursor::pos());
+    QObject::disconnect(hiding);
+    show(true);  // in case exec ended without the menu hiding
+}
 }  // namespace
 
 int frmMain::InitImageList()
@@ -105,15 +120,11 @@
     app::guarded(g_.platform.messageBox(), QStringLiteral("tlbMain_ButtonClick"), [&] {
         const QString key = Button->objectName();
         // The File menu opens at the cursor without Exit and its separator, which the toolbar has
-        // as a button of its own; exec blocks, so both come back once the menu closes.
+        // as a button of its own.
         if (key == QLatin1String("mnuFile")) {
             QAction* exit = menuEntry(QStringLiteral("mnuExit"));
             QAction* sep = menuEntry(QStringLiteral("mnuSep1"));
-            exit->setVisible(false);
-            sep->setVisible(false);
-            menu(QStringLiteral("mnuFile"))->exec(QCursor::pos());
-            exit->setVisible(true);
-            sep->setVisible(true);
+            execWithout(menu(QStringLiteral("mnuFile")), {exit, sep});
         } else if (key == QLatin1String("mnuEdit")) {
             menu(QStringLiteral("mnuEdit"))->exec(QCursor::pos());
         } else if (!QMetaObject::invokeMethod(this, key.toLatin1().constData(), Qt::DirectConnection)) {
